The star mark has a bright facet on its upper left, but the padlock and video marks show no light from any side. Their faces only run from a lighter top to a darker bottom, and the shackle and the play triangle are single flat colours. Side by side on the stage buttons, the three do not look like one set. Please give the padlock's shackle and body, and the video mark's screen and triangle, light on the upper left and shade on the lower right. Silhouettes, outlines, cast shadows and the star should stay as they are.

The star is the one mark with a light direction: over its gold fill it gets a smaller star in `Palette::goldLight` at opacity 0.55, shifted to the upper left. The lock and the video mark have nothing comparable. The body of the lock is a vertical gradient from `gold` to `goldDark`, the screen is a vertical gradient from `cinnabarLight` to `cinnabarDark`, and the steel ring and the paper triangle are solid colours. Because a vertical gradient depends on y alone, the left and right sides of a face are painted identically, so neither can suggest a lamp at the upper left.

The cheapest idea is to copy the star's trick and lay a smaller, shifted copy of each shape on top. That suits a star, whose facets follow its points, but a small rounded rectangle on the lock's body would look like a label, and a smaller ring inside a ring 6 pixels thick would hardly show. Tilting the gradients would give the rectangles a direction, but it would recolour the whole face and make no edge look raised. I want light and shade that follow the edges of any shape.

`Shape` already offers what that needs, namely `moved` and a signed `distance`. If I slide a face away from the light by some depth in both x and y, the strip it uncovers is the side that faces the light. If I slide it towards the light, the uncovered strip is the shaded side. The distance to each slid copy, divided by the depth and clamped to 0..1, tells how strong the effect is at a pixel. `Painter::fillWith` accepts a colour per pixel, so one small function, `relief`, can serve the ring, the rounded rectangles and the polygon alike.

On a thin shape the two strips overlap. The steel ring has radii 25 and 31, and with a depth of 3 a pixel in the middle of its upper left part lies in both strips. Choosing the stronger of the two would leave a hard step from light to shade there, so I subtract the shaded amount from the lit one and let the sign choose the colour. The two cancel at the middle radius of 28 and the tone passes smoothly through zero. On that diagonal, radius 30 gets the full light and radius 26 the full shade, which is what a round bar would show.

The order of painting matters too. `ink` fills and strokes in one pass, so there is no room for the relief between the two, and relief painted afterwards would tint the inner half of the outline. `Painter` documents `ink` as giving what a fill followed by a stroke gives, so `inkRaised` does the fill, then the relief, then the stroke. The outline therefore keeps its colour. It also hides the first 2.5 pixels of the relief on the body and the screen, and 1.5 on the triangle, which is why I choose depths of 8 and 6 rather than something like 3.

I paint the relief with `Blend::Atop`, which changes colour but keeps the coverage already on the canvas. The soft edge pixels of a face therefore gain no extra alpha, and the silhouettes and the shadows around them stay the same. For the colours I take `Palette::moon`, a warm near-white that reads as light on gold, steel, cinnabar and paper alike, and `Palette::ink` for the shade. The light peaks at the same 0.55 that the star's facet uses, so I make that a shared constant, and the star keeps its pixels. The shade peaks at 0.35, so that it does not compete with the outlines.

Two pixels of the lock's body show the difference. The centres (26.5, 88.5) and (101.5, 88.5) both lie about halfway down the gradient, and both currently get a red value of about 193 out of 255. With a depth of 8, the left one is 3.5 pixels outside the copy slid away from the light, so its strength is 0.4375 and it takes `moon` at about 0.24, which raises red to about 206. The right one takes `ink` at about 0.15 and drops to about 168. A pixel at (45.5, 88.5) is inside both copies and keeps its gradient colour.

The keyhole stays plain `woodDark`, since it is a hole and not a raised piece. The shackle's dark outer ring also stays as it is, because it serves as the edge of the steel. `ArtLibrary` collects these marks through calls such as `GkPainter::star()` and `GkPainter::video()`, and neither the signatures nor the canvas size change. The extra distance evaluations cover a few shapes on a canvas of 128 pixels a side, so their cost at load should be small.

A test should compare mirrored pixels rather than exact colours: on the lock's body and on the screen, a pixel just inside the left outline should be brighter than its counterpart on the right at the same height. It could also check that the alpha of both marks matches what plain `ink` calls give, within rounding, and that the star is unchanged. If reference pictures of the lock or the video mark are kept anywhere, they would need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws three button marks, each on its own square canvas of kMarkSize pixels, with y running
  * downwards. Each method layers its shapes from back to front and returns the finished canvas. The
- * colours come from the shared palette, and the outlines mostly share one width.
+ * colours come from the shared palette, and the outlines mostly share one width. The light comes from
+ * the upper left on all three.
  */
 #include "scene/art/GkPainter.h"
 
@@ -23,6 +24,35 @@
 
 constexpr float kMark = static_cast<float>(GkPainter::kMarkSize);
 constexpr float kInk = 5.0f;  // outline width in pixels
+// Opacities of the light and of the shade, each where it is strongest.
+constexpr float kGleam = 0.55f;
+constexpr float kDusk = 0.35f;
+
+// Makes `face` look raised: light along its edges to the upper left, shade along those to the lower
+// right. Both fade out towards the middle, `depth` pixels in from an upright or level edge.
+void relief(engine::Painter& canvas, const Shape& face, float depth) {
+    // The strip that the face uncovers by sliding away from the light is its lit side, and the strip
+    // that it uncovers by sliding towards the light is its shaded side.
+    const Shape awayFromLight = face.moved({depth, depth});
+    const Shape towardsLight = face.moved({-depth, -depth});
+    const auto colourAt = [&](Vec2 p) {
+        const float lit = engine::clamp01(awayFromLight.distance(p) / depth);
+        const float shaded = engine::clamp01(towardsLight.distance(p) / depth);
+        // The strips overlap on a thin shape. Their difference passes through 0 there, without a step.
+        const float tone = lit - shaded;
+        return tone >= 0 ? Palette::moon.withAlpha(kGleam * tone) : Palette::ink.withAlpha(-kDusk * tone);
+    };
+    canvas.fillWith(face, colourAt, engine::Painter::Blend::Atop);
+}
+
+// Painter::ink with a relief between the fill and the stroke. The inner half of the stroke hides the
+// start of the relief, so `depth` has to be well above width / 2.
+void inkRaised(engine::Painter& canvas, const Shape& face, const Paint& paint, float width, Color outline,
+               float depth) {
+    canvas.fill(face, paint);
+    relief(canvas, face, depth);
+    canvas.stroke(face, width, outline);
+}
 
 // Ten corners, 36 degrees apart, alternate between the two radii. The first is at -90 degrees,
 // which points up as y runs down: the star below has its top tip at (64, 10).
@@ -49,20 +79,23 @@
                Palette::woodDark);
     // A bright facet on the upper left, as on the end screen's tiles.
     canvas.fill(Shape::polygon(starPoints(centre + Vec2{-4, -5}, 30, 12)),
-                Palette::goldLight.withAlpha(0.55f));
+                Palette::goldLight.withAlpha(kGleam));
     return canvas;
 }
 
 engine::Painter GkPainter::lock() {
     engine::Painter canvas(kMarkSize, kMarkSize);
-    canvas.shadow(Shape::roundedRect({22, 56, 84, 64}, 12), {0, 5}, 8, Palette::shadow);
+    const Shape body = Shape::roundedRect({22, 56, 84, 64}, 12);
+    canvas.shadow(body, {0, 5}, 8, Palette::shadow);
     // The shackle behind the body.
     canvas.fill(Shape::ring({kMark / 2, 54}, 22, 34), Palette::steelDark);
     // Narrower than the dark ring by 3 pixels on either side, which leaves a dark edge. The body
     // painted next hides the lower half of both.
-    canvas.fill(Shape::ring({kMark / 2, 54}, 25, 31), Palette::steel);
-    canvas.ink(Shape::roundedRect({22, 56, 84, 64}, 12),
-               Paint::linear({0, 56}, {0, 120}, Palette::gold, Palette::goldDark), kInk, Palette::woodDark);
+    const Shape shackle = Shape::ring({kMark / 2, 54}, 25, 31);
+    canvas.fill(shackle, Palette::steel);
+    relief(canvas, shackle, 3);
+    inkRaised(canvas, body, Paint::linear({0, 56}, {0, 120}, Palette::gold, Palette::goldDark), kInk,
+              Palette::woodDark, 8);
     canvas.fill(Shape::circle({kMark / 2, 80}, 9), Palette::woodDark);
     canvas.fill(Shape::segment({kMark / 2, 82}, {kMark / 2, 102}, 8), Palette::woodDark);
     return canvas;
@@ -72,12 +105,13 @@
     engine::Painter canvas(kMarkSize, kMarkSize);
     // 108 by 80 pixels, centred, with margins of 10 at the sides and 24 above and below.
     const engine::Rect screen{10, 24, kMark - 20, kMark - 48};
-    canvas.shadow(Shape::roundedRect(screen, 16), {0, 5}, 8, Palette::shadow);
-    canvas.ink(
-        Shape::roundedRect(screen, 16),
+    const Shape panel = Shape::roundedRect(screen, 16);
+    canvas.shadow(panel, {0, 5}, 8, Palette::shadow);
+    inkRaised(
+        canvas, panel,
         Paint::linear({0, screen.y}, {0, screen.y + screen.h}, Palette::cinnabarLight, Palette::cinnabarDark),
-        kInk, Palette::ink);
-    canvas.ink(Shape::polygon({{50, 42}, {50, 86}, {88, 64}}), Palette::paper, 3.0f, Palette::ink);
+        kInk, Palette::ink, 8);
+    inkRaised(canvas, Shape::polygon({{50, 42}, {50, 86}, {88, 64}}), Palette::paper, 3.0f, Palette::ink, 6);
     return canvas;
 }
 
